The GDI tests leave part of the module unchecked. Nothing covers the colour-to-monochrome copy and the copy back, reading and writing bottom-up pixel arrays, or writing a pixel grid to a surface. Masks are tested only for a region that starts at the source's corner, and no blend is tried with a weight outside 0..1. A lost offset, a flipped row order or a wrongly accepted weight could therefore slip through. Please add checks for these cases, as strict as the existing pixel-by-pixel ones and based on what the module's header promises.

The comment at the top of the file lists its subjects as raster operations, masks, blends and pixel grids. The GDI module's header declares more than that. It has `CopyToMono` and `CopyFromMono` for monochrome copies, `GetPixels` and `SetPixels` for raw arrays, and `SetPixelGrid` as the counterpart of `GetPixelGrid`. Each is a loop over coordinates, where a swapped axis or a dropped offset still yields a plausible picture, so each deserves an exact check.

I keep to the file's method, which compares the result with a plainly written expectation over the whole surface. `FirstDifference` already does that comparison and returns -1 when two surfaces agree. Comparing whole surfaces also shows whether pixels around the target region were disturbed, which a check of a few chosen pixels would miss.

The expectations have to come from the header's comments, because those are the contract. Where the header is silent, I leave the behaviour unpinned. `CopyToMono`, for example, does not say whether it sizes its destination, so the test passes a `MonoBitmap` that already measures 4 x 3 with twelve bytes. Either reading of the contract then passes.

For the monochrome pair I check the copy there and the copy back together. The header says that pixels equal to the source's background become 1, and that 1 and 0 then take the destination's background and foreground colours. Looking at the final surface avoids relying on the row order inside `bits`, which the header does not spell out.

The colours in that test are chosen so that mix-ups show. The picture's background is `Rgb(10, 20, 30)`, and the pixel at (3, 1) is `Rgb(10, 20, 31)`, one step of blue away. The region starts at (2, 1) in the picture and lands at (3, 2) in the scene. So scene pixel (3, 2) must take the scene's `BackColor`, while (4, 2) must take its `ForeColor`. A comparison that tolerates near matches fails on the second pixel.

The mask test that starts with the sprite idiom is about drawing through a mask, and I leave it as it is. Beside it I want a region that does not start at the source's corner. The header says the mask is written at (0, 0) of the destination whatever the source offset is, so `x` and `y` must affect reading only.

With a 3 x 2 region at (3, 1), the black picture pixel at (5, 2) gives white at mask position (2, 1). The pixel at (4, 2) is `Rgb(0, 0, 1)`, almost black, and gives black at (1, 1). If the offset were ignored, (2, 1) would be read from picture pixel (2, 1), which is not black, and the whole-surface comparison would fail. The mask starts out white, so the rest of it is expected to stay white.

For blends, the header promises that a weight outside 0..1 draws nothing. The comment on the channel-pair test speaks of weights next to 0 and 1, and refused weights need a case of their own. I take the closest floats beyond each end with `std::nextafter`, then -0.25, 1.25 and both infinities. With 1.25, an implementation that forgot the range check would change the scene, whereas the new check expects the scene back pixel for pixel.

I also blend with 0.25 straight after each refused weight, through the same `WorkDib`. The header describes a table that is kept between blends and rebuilt when the weight changes, so a refused weight that half updated this state could spoil the next frame. `ModelBlend` supplies the expected result. I leave NaN out, because the header speaks only of weights outside the range and a NaN is neither inside nor outside it.

The pixel array needs a small model, and both array tests can share it. `BottomUp` walks the rows from the last to the first, each from left to right, and appends one spare element. The order within a row agrees with the grid test's comment, which says that the first pixel of the row above follows a row in the bottom-up array.

For a 5 x 3 surface, `GetPixels` must return 15 and leave 16 elements, with `px[0]` holding pixel (0, 2). I pass in a vector of 40 stale elements, since the header says the array is sized to w*h + 1 and an old length must not survive. The value of the spare element is not promised, so the test copies it into the expectation before comparing the two vectors.

Writing is checked separately from reading. A round trip alone would accept two functions that are wrong in the same way, so `SetPixels` receives an array built by `BottomUp` and not one from `GetPixels`. The header says it also presents the surface, and that presenting is counted, so `refreshCount` should grow by one. An array laid out for a 2 x 2 picture has 5 elements and cannot fit a 5 x 3 surface. That call must return -1, and I expect the picture to stay, because only a fitting array is described as written.

For the grid, reading is already pinned by the index test, so a grid obtained from `GetPixelGrid` is a sound input for `SetPixelGrid`. That choice matters, because index 0 repeats pixels of the picture's left column, and a grid made by hand could contradict itself there. I change one element between reading and writing, `g[2][3]`, which stands for pixel (3, 2) when the width is 5. It is away from the left column, so no other element repeats it. The header gives no meaning to the return value of `SetPixelGrid`, and the test does not assert one.

Finally, the opening comment has to name the monochrome copies and pixel arrays, or it would understate what the file covers. No new include is needed: the infinities come from `std::numeric_limits` in `<limits>`, and `std::nextafter` comes from `<cmath>`, which the existing weight tests already use. One point still has to be checked when the suite runs: `refreshCount` probably advances even when the surface is not visible, as its description suggests.

@@ -1,4 +1,4 @@
-// Raster operations, masks, blends and pixel grids,
+// Raster operations, monochrome copies, masks, blends, pixel arrays and grids,
 // checked pixel by pixel against plain per-pixel models of each rule.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,16 @@
     for (int x = 0; x < w; ++x)
       if (dst.Contains(dx + x, dy + y) && src.Contains(sx + x, sy + y))
         dst.At(dx + x, dy + y) = BlendPixel(dst.At(dx + x, dy + y), src.At(sx + x, sy + y), weight);
+}
+
+// The pixel array of a surface: the bottom row first, each row from left to
+// right, and the spare element at the end.
+std::vector<uint32_t> BottomUp(const Surface& s) {
+  std::vector<uint32_t> px;
+  for (int y = s.height - 1; y >= 0; --y)
+    for (int x = 0; x < s.width; ++x) px.push_back(s.At(x, y));
+  px.push_back(0);
+  return px;
 }
 
 // Index of the first differing pixel, or -1.
@@ -129,7 +139,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Gdi, RasterOps, ::testing::Values(Rop::SrcCopy, Rop::SrcAnd, Rop::SrcInvert));
 
+// ------------------------------------------------------ monochrome copies
+
+// There and back: the source's background colour, and no colour near it,
+// comes out as the destination's background, all else as its text colour.
+// The pixels around the region stay.
+TEST(MonoCopy, CarriesTheBackgroundOfOneSurfaceIntoTheColoursOfAnother) {
+  Surface picture = Coded(7, 5, 40), scene = Coded(8, 6, 9);
+  picture.BackColor = Rgb(10, 20, 30);
+  picture.At(0, 0) = picture.At(2, 1) = picture.At(4, 2) = picture.At(5, 3) = picture.BackColor;
+  picture.At(3, 1) = Rgb(10, 20, 31);
+  scene.BackColor = Rgb(200, 0, 100);
+  scene.ForeColor = Rgb(0, 90, 45);
+  Surface want = scene;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      want.At(3 + x, 2 + y) = picture.At(2 + x, 1 + y) == picture.BackColor ? scene.BackColor : scene.ForeColor;
+  MonoBitmap mono{4, 3, std::vector<uint8_t>(4 * 3)};
+  CopyToMono(mono, picture, 2, 1, 4, 3);
+  CopyFromMono(scene, 3, 2, mono);
+  EXPECT_EQ(FirstDifference(scene, want), -1);
+  EXPECT_EQ(scene.At(3, 2), scene.BackColor);
+  EXPECT_EQ(scene.At(4, 2), scene.ForeColor);
+}
+
 // ------------------------------------------------------------------ masks
+
+// The offset applies to the source alone: the mask starts at (0, 0).
+TEST(MakeMask, MaskOfAnInnerRegionStartsAtTheCorner) {
+  Surface picture = Coded(7, 5, 21);
+  picture.At(0, 0) = picture.At(3, 1) = picture.At(5, 2) = kBlack;
+  picture.At(4, 2) = Rgb(0, 0, 1);
+  Surface mask = Filled(6, 4, kWhite), want = mask;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) want.At(x, y) = picture.At(3 + x, 1 + y) == kBlack ? kWhite : kBlack;
+  MakeMask(mask, picture, 3, 1, 3, 2);
+  EXPECT_EQ(FirstDifference(mask, want), -1);
+  EXPECT_EQ(mask.At(2, 1), kWhite);
+  EXPECT_EQ(mask.At(1, 1), kBlack);
+}
 
 // The sprite idiom: AND the mask, XOR the picture; black is transparent, a
 // black that is only almost black is not.
@@ -181,6 +229,23 @@
       ModelBlend(want, 3 + ox, 3 + oy, 8, 6, s0, 3, 3, 0.4f);
       ASSERT_EQ(FirstDifference(s, want), -1) << ox << "," << oy;
     }
+}
+
+// Weights just beyond either end and far beyond it draw nothing, and the
+// work bitmap blends the next frame as if they had not been asked for.
+TEST(DibBlend, WeightsOutsideTheRangeDrawNothing) {
+  const Surface scene = Random(9, 7, 21), picture = Random(9, 7, 22);
+  const float inf = std::numeric_limits<float>::infinity();
+  WorkDib dib;
+  dib.DibCreate(9, 7);
+  for (float wt : {std::nextafter(0.0f, -1.0f), std::nextafter(1.0f, 2.0f), -0.25f, 1.25f, -inf, inf}) {
+    Surface s = scene, want = scene;
+    dib.DibBlend(s, 0, 0, 9, 7, picture, 0, 0, wt);
+    EXPECT_EQ(FirstDifference(s, scene), -1) << "weight " << wt;
+    dib.DibBlend(s, 0, 0, 9, 7, picture, 0, 0, 0.25f);
+    ModelBlend(want, 0, 0, 9, 7, picture, 0, 0, 0.25f);
+    EXPECT_EQ(FirstDifference(s, want), -1) << "after weight " << wt;
+  }
 }
 
 // Every pair of channel values, for weights around every kind of edge: the
@@ -216,6 +281,30 @@
   }
 }
 
+// ------------------------------------------------------------ pixel arrays
+
+TEST(PixelArray, ReadsRowsBottomUpWithOneSpareElement) {
+  const Surface s = Coded(5, 3, 8);
+  std::vector<uint32_t> px(40, 0xABCDEF);  // left over from a larger picture
+  ASSERT_EQ(GetPixels(s, px), 5 * 3);
+  std::vector<uint32_t> want = BottomUp(s);
+  ASSERT_EQ(px.size(), want.size());
+  want.back() = px.back();  // the spare element may hold anything
+  EXPECT_EQ(px, want);
+}
+
+// A fitting array is written and presented; one too short is refused.
+TEST(PixelArray, WritesAnArrayOfTheSurfacesSize) {
+  const Surface picture = Coded(5, 3, 60);
+  Surface s = Coded(5, 3);
+  const long before = s.refreshCount;
+  ASSERT_EQ(SetPixels(s, BottomUp(picture)), 0);
+  EXPECT_EQ(FirstDifference(s, picture), -1);
+  EXPECT_EQ(s.refreshCount, before + 1);
+  EXPECT_EQ(SetPixels(s, BottomUp(Coded(2, 2))), -1);
+  EXPECT_EQ(FirstDifference(s, picture), -1);
+}
+
 // ------------------------------------------------------------- pixel grids
 
 TEST(PixelGrid, IndexLayout) {
@@ -234,5 +323,19 @@
   EXPECT_EQ(g[0][1], 0u);
 }
 
+// A grid read from one picture carries it onto another surface. The element
+// changed on the way is not in the left column, which index 0 repeats.
+TEST(PixelGrid, WrittenGridBecomesThePicture) {
+  const int w = 5, h = 4;
+  const Surface picture = Coded(w, h, 33);
+  PixelGrid g;
+  ASSERT_EQ(GetPixelGrid(picture, g), 0);
+  g[2][3] = Rgb(250, 1, 2);
+  Surface s = Coded(w, h), want = picture;
+  want.At(w - 2, 3 - 1) = Rgb(250, 1, 2);
+  SetPixelGrid(s, g);
+  EXPECT_EQ(FirstDifference(s, want), -1);
+}
+
 }  // namespace
 }  // namespace mirel
